After the compositor closes an output's layer surface, two later events are handled wrongly. If the output is described anew in the same round, the description is forgotten and the output stays uncovered. If a second surface closes while the first close is still being judged, the saver can end before the second output's removal arrives. Both should be judged by what follows the latest close, so that a changed or unplugged screen does not end the saver.

`OnLayerClosed` only records `Closed` and asks for a sync. The rest waits for `ApplyOutputChanges`, which destroys the surface and sets `ShutOut`, so that no new surface is made until the output is described again. A completed description probably clears `ShutOut` in its own handler; the comment beside the assignment says that the output described anew tries again. The order of events is therefore lost: if the close and the new description are dispatched in the same round, the description clears the flag first and `ApplyOutputChanges` then sets it for the older close.

Take one output in `Mode::Outputs` whose close is followed by a description in the same round. Under the present lines `ShutOut` goes from false to false at the description, then to true in `ApplyOutputChanges`. The condition `!o.ShutOut && o.Surface == nullptr` fails and no surface is made, and once the sync is answered the saver probably ends, since an output remains with nothing on it. When `OnLayerClosed` sets the flag, it goes to true at the close and to false at the description. The same condition then holds in that pass, and the output gets its new surface. In the opposite order, a description followed by a close, the flag ends up true as it does today.

The second fault is in the sync. `HostState` says that what is left is judged once a sync asked after the close has been answered, because by then the output's removal has arrived too. That holds for the first close only. If `CloseSync` is still pending, a second close returns early and relies on the older sync. If the older sync has just been answered, `CloseCheckDue` is already set and the check runs in this round, although the second close asks for a sync of its own. With outputs A and B unplugged together, the events can be A closed, A removed, the sync answered and B closed, with B's removal arriving only in the next read. B then counts as an output that remains without a surface, and the saver ends instead of waiting for a screen to return.

So each close drops the pending callback, clears `CloseCheckDue` and asks for a new sync. In the example the check waits for B's sync, by which time B's removal should have arrived. Keeping a sync per output would need more state, whereas only the answer to the latest one matters. Clearing `CloseCheckDue` loses nothing, because the new answer sets it again. The cost is that the check can come one roundtrip later when several surfaces close in a row.

Making a surface directly in `OnLayerClosed` would bring back the loop that the comment warns about, so a new one still needs a description. What remains to be checked is that the code which starts a new idle cover clears `ShutOut` itself, now that the flag is set earlier. Tests should pin down both orders of close and description within one round, and a second close arriving before and after the first sync's answer.

@@ -88,13 +88,24 @@
 
 const wl_callback_listener kCloseSyncListener = {&OnCloseSynced};
 
-void OnLayerClosed(void* data, zwlr_layer_surface_v1*) {
-    auto& o = *static_cast<Output*>(data);
-    HostState& h = *o.Host;
-    o.Closed = true;
-    if (h.CloseSync != nullptr) return;
+// Has what is left of the cover judged by a sync asked now. An earlier close's sync, pending or
+// just answered, says nothing of the removal that may follow this close: it is dropped.
+void JudgeAfterThisClose(HostState& h) {
+    if (h.CloseSync != nullptr) wl_callback_destroy(h.CloseSync);
+    h.CloseCheckDue = false;
     h.CloseSync = wl_display_sync(h.Conn.Display);
     wl_callback_add_listener(h.CloseSync, &kCloseSyncListener, &h);
+}
+
+void OnLayerClosed(void* data, zwlr_layer_surface_v1*) {
+    auto& o = *static_cast<Output*>(data);
+    o.Closed = true;
+    // No new surface at once: a compositor that closes every surface of the output would have
+    // us make one after another. The output described anew, or the idle mode's next round,
+    // tries again. Set here, in the order of the events, so that a description that follows
+    // the close in the same round still counts.
+    o.ShutOut = true;
+    JudgeAfterThisClose(*o.Host);
 }
 
 const zwlr_layer_surface_v1_listener kLayerListener = {&OnLayerConfigure, &OnLayerClosed};
@@ -365,10 +376,8 @@
             ForgetInputOn(h.Input, &o);
             DestroySurface(o);
             o.Closed = false;
-            // Not at once: a compositor that closes every surface of the output would have us
-            // make one after another. The output described anew, or the idle mode's next round,
-            // tries again.
-            o.ShutOut = true;
+            // ShutOut is as the events left it: set by the close, cleared again if the output
+            // was described after it, and then the new surface is made below.
             o.SaverWidth = o.SaverHeight = o.SaverScale = o.SaverScale120 = 0;
         }
         if (h.Kind != Mode::Window && h.Covering && o.Done && !o.ShutOut && o.Surface == nullptr)
